When a unit is read, a supply level, fuel level or combat marker whose value is not a number at all is recorded as malformed, yet the unit still ends up with 0 there. A typing error thus silently empties a unit's supplies or fuel, or clears its marker. Such a value should leave the unit with what it already has, just as an out-of-range number does.

ReadLevel and ReadCombatMarker both read into a local, check its range and only then store it. The comments promise that a refused value leaves the caller's level or marker as it was, and that holds for a number outside the range. It does not hold for a token that is not a number. ReadFixedPoint and ReadInt record "Malformed" for such a token and leave their output as it was, and neither reports the failure to its caller. Here the output is the local, which starts at 0. Since 0 lies inside both ranges, the check passes and 0 is stored as if the file had asked for it.

Take a unit whose supply level is 1.000 when the value "full" is read. At present the reader records the malformed token, value stays 0, the test against 0 and CFixedPoint(1) passes, and the level becomes 0. If value starts from level instead, it is still 1.000 after the failed conversion, and 1.000 is stored back. The marker behaves the same way: with 3 in marker and the value "soon", hours is 0 today and the marker is cleared, while with the new start value it stays 3. A malformed token does not stop the reader, so the wrong 0 really does stay on the unit while the following keys are read.

I start each local from the present value because this fits how the typed reads treat a failure, and it needs no knowledge of whether the conversion worked. Starting from a number outside the range, such as -1, would also protect the stored value. However, it would send the malformed token through RejectValue as well, and for a marker the text would name -1, a number that stands nowhere in the file. Asking reader.IsOk() is no use either, because it covers every error recorded so far and not just this value. Reading straight into level or marker would keep the value on a malformed token, but it would let an out-of-range number through before the check.

Values that do convert are treated as before. For a level, 0 and 1.000 pass and 1.001 is refused; for a marker, 0 and kCombatMarkerHours pass and anything beyond either end is refused. An explicit 0 still empties the level or clears the marker, because the conversion overwrites the start value. If the present value were itself outside the range, a malformed token would also reach RejectValue, but the stored value would still not change. That should not occur for a unit being read, as its starting values are probably within range.

A test should give a unit a supply level, a fuel level and both markers other than 0, read a word for each, and expect the old values together with a recorded error. It should also read an explicit 0 for each, so that the kept value cannot hide a real one. The comments need the malformed case added, since the choice of start value is otherwise easy to undo by accident.

@@ -51,8 +51,10 @@
 void ReadLevel(CTokenReader& reader, CFixedPoint& level)
 {
     // Reading into a local first means that a refused value leaves the caller's level as it was.
+    // The local starts from that level and not from 0: ReadFixedPoint leaves its output alone when
+    // the token is no number, and a 0 left standing would pass the check and empty the level.
     // Both ends are allowed: 0 and 1.000 pass, 1.001 does not.
-    CFixedPoint value;
+    CFixedPoint value = level;
     reader.ReadFixedPoint(value);
     if (value < CFixedPoint() || value > CFixedPoint(1)) {
         RejectValue(reader, CString("a ") + reader.GetKey().text + " level outside 0 to 1");
@@ -392,10 +394,13 @@
     m_path = path;
 }
 
-// Accepts 0 up to and including kCombatMarkerHours; a refused number leaves the marker unchanged.
+// Accepts 0 up to and including kCombatMarkerHours. A refused number leaves the marker unchanged,
+// and so does a value that is no number.
 void CUnit::ReadCombatMarker(CTokenReader& reader, int& marker)
 {
-    int hours = 0;
+    // ReadInt leaves its output alone when the token does not convert, so the present marker is
+    // the start value; a 0 would be taken for a real one and clear the marker.
+    int hours = marker;
     reader.ReadInt(hours);
     if (hours < 0 || hours > kCombatMarkerHours) {
         RejectValue(reader, "combat marker " + CString::FromInt(hours) + " of unit " + m_name);
